When `delete` is given several bad icon numbers, it stops at the first one: the first number that is repeated, or the first icon that the file does not hold. `move` likewise mentions one icon when neither of its two exists. The user fixes one number, runs the command again and meets the next complaint.

One run should name all the repeated numbers, or all the missing icons, lowest number first. Wording for a single bad number and the exit codes should stay as they are. In `delete`, an operand that is not a valid icon number should be reported ahead of any repeats.

Both commands check their icon numbers one at a time and return at the first fault. In `DeleteCommand`, a failed `seen.insert` returns through `WrongUsage` inside the loop, so later operands are not looked at. After the file is read, a second loop calls `IconOf` for each number and returns `code` at the first `nullptr`. `MoveCommand` has the same loop over `*from` and `*to`. The refusals are right, but they say less than the program could easily find out.

Take a file `X.ICN` with 5 icons. Today `delete X.ICN 3 3 5 5` yields "delete: icon 3 is named twice" and says nothing of icon 5. With `delete X.ICN 7 3 9`, the loop stops at icon 7, so icon 9 comes up only on a second run. For someone clearing out many icons, that can mean several rounds for one mistyped list.

For repeats, I let the loop finish and collect the offending numbers in a second set, `repeated`. One repeated number keeps today's sentence exactly. For several, the text becomes "delete: icons 3, 5 are named more than once". I choose "more than once" there because a number may well be given three times. I prefer a single `WrongUsage` call to one call per number, because each call also prints a pointer to `--help`, and repeating that pointer would bury the numbers.

Finishing the loop has one side effect. `NumberOperand` still returns at once for an operand that does not parse, so `delete X.ICN 3 3 x` now complains about 'x', where today it complains about icon 3 first. I accept that order, since the list of numbers cannot be judged for repeats until each operand is a number. The exit code comes from `WrongUsage` either way, and the file has not been read at that point.

For missing icons, I put the check in one helper, `HoldsIcons`, used by both commands. It takes a set of numbers and finds the first one above `file.count()`. `IconOf` is documented to fail when the file holds fewer icons than the number asked for, so this is the same condition. The helper still calls `IconOf` for that lowest missing number, which keeps the existing message and exit code under the control of the function that owns them. If other numbers are missing too, one more line names them. For `delete X.ICN 7 3 9`, the user gets the usual message for icon 7 and then "icntool: X.ICN has no icon 9 either".

The obvious alternative is to keep calling `IconOf` in the loop and return only at the end. That would print a full message per number, each probably with much the same text about the same file, and a long list would become a wall of lines. Another option is to compose the whole message here, but then a single missing icon would be worded in two places, and I would have to guess at the exit code instead of taking it from `IconOf`.

A set also settles two details. `move X.ICN 9 9` gives a set with one member, so icon 9 is reported once, as it is today, and the comparison of `*from` and `*to` is still reached only when the icon exists. In `delete`, `seen` already holds exactly the numbers asked for once the repeats have been ruled out, so it can be passed as it is. Because a set is ordered, the lowest missing number comes first: `delete X.ICN 9 7` now starts with icon 7, not icon 9.

Tests should pin down that one repeated number gives today's text, and that `3 3 5 5` names both 3 and 5 in one message. They should also check that two missing icons are both named by `delete` and by `move`, with the same exit code as for one. `move X.ICN 9 9` on a 5-icon file should produce no "either" line, and the file's bytes should be unchanged after each of these refusals.

@@ -25,6 +25,26 @@
     return n;
 }
 
+// The numbers for a message, lowest first: "3, 5, 8".
+std::string Listed(const std::set<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Whether the file holds every icon numbered; false after the messages (code
+// set): IconOf's own for the lowest number missing, then a line that names
+// the others, so that one run tells all that is wrong with the numbers.
+bool HoldsIcons(const IconFileContents& file, const std::string& iconFile,
+                const std::set<int>& numbers, Streams& io, int& code) {
+    auto missing = numbers.upper_bound(file.count());
+    if (missing == numbers.end()) return true;
+    IconOf(file, iconFile, *missing, io, code);
+    const std::set<int> others(++missing, numbers.end());
+    if (!others.empty()) Fail(io, iconFile + " has no icon " + Listed(others) + " either");
+    return false;
+}
+
 // The file rewritten by the edit, held to the count read before.
 int Rewrite(const std::string& iconFile, const IconFileContents& file, const IconFileEdit& edit,
             Streams& io) {
@@ -43,19 +63,22 @@
     // may well mean two icons, and which is unclear.
     std::vector<int> numbers;
     std::set<int> seen;
+    std::set<int> repeated;
     for (std::size_t i = 1; i < line.operands.size(); ++i) {
         const std::optional<int> n = NumberOperand("delete", line.operands[i], io, code);
         if (!n) return code;
-        if (!seen.insert(*n).second) {
-            return WrongUsage(io, "delete: icon " + std::to_string(*n) + " is named twice");
-        }
+        if (!seen.insert(*n).second) repeated.insert(*n);
         numbers.push_back(*n);
+    }
+    if (repeated.size() == 1) {
+        return WrongUsage(io, "delete: icon " + Listed(repeated) + " is named twice");
+    }
+    if (!repeated.empty()) {
+        return WrongUsage(io, "delete: icons " + Listed(repeated) + " are named more than once");
     }
     const std::optional<IconFileContents> file = ReadIconFile(iconFile, io, code);
     if (!file) return code;
-    for (const int n : numbers) {
-        if (IconOf(*file, iconFile, n, io, code) == nullptr) return code;
-    }
+    if (!HoldsIcons(*file, iconFile, seen, io, code)) return code;
     return Rewrite(
         iconFile, *file,
         [&](std::span<const std::uint8_t> bytes) {
@@ -74,9 +97,7 @@
     if (!to) return code;
     const std::optional<IconFileContents> file = ReadIconFile(iconFile, io, code);
     if (!file) return code;
-    for (const int n : {*from, *to}) {
-        if (IconOf(*file, iconFile, n, io, code) == nullptr) return code;
-    }
+    if (!HoldsIcons(*file, iconFile, {*from, *to}, io, code)) return code;
     if (*from == *to) return kDone;  // the file is as asked: nothing to write
     return Rewrite(
         iconFile, *file,
